The fuzz target for leftover journals and logs starts from two crash states: a complete rollback journal beside an overwritten database, and a log with a torn last commit. Two more states that recovery must survive are missing: a journal torn in its first write, and a checkpoint that died in its first write with the commits still in the log. Please make both reachable from the first input byte. Inputs whose first byte has bit 1 clear must keep their present starting state, and bit 0 must still decide whether the journal or the log is patched.

At present logs_input builds two images. hot_journal comes from kChange dying at its first unlink, so the journal is complete and the database file is already overwritten. wal comes from kChange dying in a torn first write in write-ahead mode, so two commits are in the log and a third is cut short. The expression data[0] & 1 picks one of them, and the other seven bits of that byte have no effect. The remaining bytes become patches to the journal or to the log.

The patches cannot make up for the missing states, because they only reach the journal or the log. A patch may cut the hot journal at some offset, but the database beside it has still been overwritten. The state where a process dies while it starts the journal, with the database file as it was, is therefore never tried. Likewise, no image in write-ahead mode has a database file that a checkpoint has partly overwritten, although recovery then has to take the right page contents from the log.

The torn journal needs nothing new from crashed: kChange in rollback mode with FaultOp::Write, nth 1 and torn set gives it. A rollback journal has to be written before the pages it protects, so the first write should go to the journal. I infer that order from how such a journal works, and it is worth confirming once by looking at the image. The checkpoint is harder, because crashed arms the fault and then runs a single SQL text. If the commit and the checkpoint shared that text, a plan for the first write would fire inside the commit. I would then have to guess how many writes the commit makes, and that number would change with the pager.

So I give crashed a `before` text, which runs on the same connection before fault.arm. Arming restarts the counting, so write 1 is then the first write of PRAGMA wal_checkpoint itself. I could also rely on the two commits that the setup text makes, but build_image closes its connection before it returns the files. Committing kChange on the live connection guarantees that the checkpoint has something to copy, whatever closing does to a log. It also puts an index creation and deletions into the log. The other three images pass an empty `before`, and executing an empty text runs no statement.

For the selection I use the low two bits as an index into an array of images. Indexes 0 and 1 are the present images, built with the same arguments as today, and indexes 2 and 3 are the torn journal and the dead checkpoint. Even indexes are journals and odd ones are logs, so the call to apply_patches keeps its data[0] & 1 test. An input of the single byte 0x01 starts from the log with the torn third commit both before and after the change. The single byte 0x02 gives hot_journal today, since 2 & 1 is 0, and will give the torn journal. The five bytes 03 00 10 ff 00 store 0xff at offset 16 of the log, given a log longer than that, but the log will be the one beside the half-started checkpoint.

The cost is that a saved input whose first byte has bit 1 set will start from a different image, though it still patches the same kind of file. Taking another bit would only move that cost to other inputs. The replay test runs the seed corpora through this function, so the corpora should also get inputs that begin with 0x02 and 0x03, since otherwise the new images may only be reached by a fuzzer.

The existing guard covers the new images too: if the armed SQL never reaches its crash point, fail aborts on the first call. Its message speaks of the template's commit, which is wrong for a checkpoint, so I word it for the template as a whole. The opening comment of the file and the comment above crashed also have to describe the four states and the extra SQL text.

@@ -1,7 +1,9 @@
-// Journals and logs left beside a database: a hot rollback journal left by
-// a commit that died right before removing it, or a write-ahead log holding
-// several commits and the torn start of another (by the first byte), with
-// the rest of the input applied as patches to that file. The database is
+// Journals and logs left beside a database by a process that died, one of
+// four by the first byte: a rollback journal, hot (the commit died right
+// before removing it) or torn in its first write, or a write-ahead log,
+// holding several commits and the torn start of another, or whole beside a
+// database that a checkpoint had begun to overwrite. The rest of the input
+// is applied as patches to that journal or log. The database is
 // then opened (which recovers from the file), checked, queried, written to
 // and opened again: an Error is fine, a crash or a hang is not.
 
@@ -12,10 +14,12 @@
 
 namespace {
 
-// Runs `setup` on the template, then `sql` through a file layer that dies
-// at the first selected operation of `ops` from `nth` on, and returns the
-// files as the dead process left them.
-Image crashed(const std::string& setup, const std::string& sql, testing::FaultOp op, std::uint64_t nth, bool torn) {
+// Runs `setup` on the template and closes it, then `before` and `sql` on one
+// new connection, through a file layer that dies at the `nth` operation of
+// kind `op` that `sql` makes (those of `before` do not count), and returns
+// the files as the dead process left them.
+Image crashed(const std::string& setup, const std::string& before, const std::string& sql, testing::FaultOp op,
+              std::uint64_t nth, bool torn) {
   const Image base = build_image(512, template_sql(40) + setup);
   testing::MemVfs mem;
   install(mem, base);
@@ -23,10 +27,11 @@
     testing::FaultVfs fault(mem);
     auto db = Database::open(fault, kPath);
     if (!db) fail("the template does not open");
+    run(*db, before);
     fault.arm(
         {.ops = static_cast<unsigned>(op), .nth = nth, .action = testing::FaultPlan::Action::Crash, .torn = torn});
     run(*db, sql);
-    if (!fault.crashed()) fail("the template's commit did not reach its crash point");
+    if (!fault.crashed()) fail("the template did not reach its crash point");
   }
   Image out;
   out.db = mem.bytes(kPath);
@@ -35,6 +40,8 @@
   return out;
 }
 
+const char* const kTwoCommits = "PRAGMA journal_mode = wal; UPDATE t SET v = v + 1; DELETE FROM t WHERE v = 3";
+
 const char* const kChange =
     "BEGIN; UPDATE t SET body = concat(name, body) WHERE id % 3 = 0; DELETE FROM u WHERE x > 6; "
     "INSERT INTO t (name, v) VALUES ('crash', 99); CREATE INDEX t_vn ON t (v, name); COMMIT";
@@ -42,13 +49,20 @@
 }  // namespace
 
 int logs_input(const std::uint8_t* data, std::size_t size) {
-  // The journal is complete and the database file already overwritten.
-  static const Image hot_journal = crashed("", kChange, testing::FaultOp::Unlink, 1, false);
-  // Two commits in the log, the third torn in its only write.
-  static const Image wal = crashed("PRAGMA journal_mode = wal; UPDATE t SET v = v + 1; DELETE FROM t WHERE v = 3",
-                                   kChange, testing::FaultOp::Write, 1, true);
+  // By the low two bits of the first byte; the lowest alone tells a journal
+  // (0) from a log (1).
+  static const Image templates[] = {
+      // The journal is complete and the database file already overwritten.
+      crashed("", "", kChange, testing::FaultOp::Unlink, 1, false),
+      // Two commits in the log, the third torn in its only write.
+      crashed(kTwoCommits, "", kChange, testing::FaultOp::Write, 1, true),
+      // The journal is torn in its first write, the database file untouched.
+      crashed("", "", kChange, testing::FaultOp::Write, 1, true),
+      // Three commits in the log, and a checkpoint torn in its first write.
+      crashed(kTwoCommits, kChange, "PRAGMA wal_checkpoint", testing::FaultOp::Write, 1, true),
+  };
   if (size == 0) return 0;
-  Image image = data[0] & 1 ? wal : hot_journal;
+  Image image = templates[data[0] & 3];
   apply_patches(data[0] & 1 ? image.wal : image.journal, data + 1, size - 1);
   open_twice(image);
   return 0;
